A service manager such as systemd cannot tell when the server is ready. The server only prints its listening line to stdout, so a unit that depends on it can be started too early, and a `Type=notify` unit never counts as started. Please support systemd's readiness protocol: report readiness with the listening address once the port is bound, and report stopping when SIGINT or SIGTERM arrives. If the notification cannot be delivered, print a warning on stderr and keep running. Without a notification socket in the environment, nothing should change.

Today the server announces that it is up in one way: after `server.start()` returns the port, it writes "vantorly-server listening on ..." to stdout. A person at a terminal can read that, but a service manager does not act on it. The same holds at the other end, where the stop is announced only by a line on stderr before `server.stop()` runs.

The gap matters because a process that exists is not yet a server that answers. Before it listens, the program opens the database and may fill it with demo or bulk data, and that can take noticeable time. Under a simple systemd unit the service counts as started as soon as the process is launched, so a dependent unit may connect before the port is bound. With `Type=notify` systemd waits for a message that never comes, and the start finally times out.

The protocol is small: the manager puts a socket address into `NOTIFY_SOCKET`, and the service sends plain text datagrams to it. I could link libsystemd for `sd_notify`, but that is a new build dependency for one `sendto`, and no other file should have to change for this. The POSIX socket calls are enough, and the program already relies on the platform through `pthread.h` and `malloc.h`. I also prefer the environment variable to a new command line option, because the manager sets it by itself and the operator has nothing to configure twice.

The position of the two calls is the important part. Readiness goes out after `server.start()` has returned, since `start()` binds the address and throws if it cannot, so a failed start never claims to be ready. I send it after the listening line has been flushed, which means that the log already holds the address when dependants start. The stopping message goes out after `sigwait` returns and before `server.stop()`, because `stop()` lets the calls in flight finish, and that is exactly the period the manager should see as stopping.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`, the listen address 127.0.0.1 and port 22222. Today the server prints "vantorly-server listening on 127.0.0.1:22222" and the socket receives nothing. With the new code the same line is printed, and the socket then receives `READY=1` and, on a second line, `STATUS=Listening on 127.0.0.1:22222`. On SIGTERM it receives `STOPPING=1` with `STATUS=Stopping`. If the variable is unset or empty, the function returns at once and the output is what it is today.

The address has two forms. One starting with `/` is a file system path and is passed with its terminating zero. One starting with `@` names an abstract socket: the first byte becomes zero, and the address length must end with the name, because trailing zeros would count as part of it. For `@vantorly`, which has 9 characters, the length is therefore the offset of `sun_path` plus 9, while a path of 9 characters gets plus 10. Any other first character, or a text that does not fit into `sun_path` with a terminator, is refused with a warning.

A failed notification must not take down a server that is already serving, so the function reports problems on stderr and does not throw. An exception there would land in the handlers around the whole run and end the program with 1. I save `errno` before `close`, because `close` may overwrite it before the message is built. The send is a blocking one on purpose: with a full receive queue, a non-blocking send could lose the readiness message and leave the unit stuck in its starting state. The cost is that a manager which stops reading could hold up the main thread.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it, and check that the first datagram starts with `READY=1` and that the named port accepts a connection at that moment. After SIGTERM it should receive `STOPPING=1` and see exit code 0. A second case should point the variable to a missing socket, expect the warning, and check that the server still answers. An abstract address deserves its own case, since a wrong length fails only there.

@@ -5,21 +5,59 @@
 #include "Passwords.h"
 #include "StoreCopy.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <optional>
 #include <iostream>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vantorly::server {
 
 namespace {
 
 constexpr const char* PasswordVariable = "VANTORLY_ADMIN_PASSWORD";
+// Set by a service manager that waits for notifications (systemd, Type=notify).
+constexpr const char* NotifyVariable = "NOTIFY_SOCKET";
+
+// Sends a change of state to the service manager, as one datagram to the
+// socket named in the environment; does nothing when none is named. A failure
+// is only a warning: the server runs on without its manager knowing.
+void notifyServiceManager(const std::string& state) {
+    const char* name = std::getenv(NotifyVariable);
+    if (!name || !*name) return;
+    const std::size_t length = std::strlen(name);
+    const bool abstractName = name[0] == '@';
+    sockaddr_un address{};
+    if ((name[0] != '/' && !abstractName) || length >= sizeof(address.sun_path)) {
+        std::cerr << "vantorly-server: warning: " << NotifyVariable << " holds no usable socket address\n";
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name starts with a zero byte and ends with the address
+    // length; a path is passed with its terminating zero.
+    if (abstractName) address.sun_path[0] = '\0';
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), socklen_t(size)) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent)
+        std::cerr << "vantorly-server: warning: cannot notify the service manager: " << std::strerror(error)
+                  << "\n";
+}
 
 // The password for new users (first administrator, demo users), as its digest:
 // from the environment, from a file, or generated and shown once on the
@@ -141,10 +179,12 @@
                          "session tokens and data cross the network unencrypted\n";
         int port = server.start();
         std::cout << "vantorly-server listening on " << o.server.listen << ":" << port << std::endl;
+        notifyServiceManager("READY=1\nSTATUS=Listening on " + o.server.listen + ":" + std::to_string(port));
 
         int sig = 0;
         sigwait(&stopSignals, &sig);
         std::cerr << "vantorly-server: " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping\n";
+        notifyServiceManager("STOPPING=1\nSTATUS=Stopping");
         server.stop();
         return 0;
     } catch (const StorageError& e) {
